The general reader behind parse_rfc3339 hides its control flow. Two function-local macros, QM_TRY_DIGITS and QM_TRY, declare variables and return from the function out of sight, and each field read passes its error through a Result that is unpacked at once. This makes the order in which errors win hard to check, although users see those texts.

Rewrite the reading of the date, time and offset fields as plain C++ without macros, with the first error in the text still deciding the message. Accepted spellings, resulting instants and error texts must stay exactly as they are.

When parse_plain_utc gives no answer, parse_rfc3339 builds a Cursor and reads the text field by field. Every read can fail, and the function deals with that through two macros defined in its own body. QM_TRY_DIGITS declares a hidden Result variable, returns from the function on failure and otherwise declares the field. QM_TRY does the same for expect(), without a value. The grammar itself is short, but a reader has to expand the macros mentally to see where the function can leave.

The macros have practical costs too. A line such as QM_TRY_DIGITS(hour, 2) declares both hour_r and hour, and neither a search for the declaration nor a breakpoint on the return finds anything useful. QM_TRY_DIGITS also expands to several statements, so it cannot safely stand under an if without braces. Both macros need an #undef at the end, in the middle of the parsing logic, which is a sign that they do not belong there.

The error type adds to the awkwardness. Cursor::digits returns Result<unsigned, std::string> and expect returns Status, so a failing read turns one of the constant texts into a std::string. The macro then passes that string to err() again, which copies it because error() yields an lvalue there. All of these texts are string literals with static lifetime, so the Cursor has no need to own a string. Only the Result that parse_rfc3339 returns needs one.

The separator and the zone do not use the macros at all. Each checks at_end() by hand, returns kTooShort, compares peek() with a few characters, skips on a match and returns kInvalid otherwise. That is the rule expect() already applies to a single character, only with a larger set. So the same rule stands in three places, and the two larger ones are spelled out in the main function.

I want the Cursor to remember the first error. It gets a const char* that is null while every read has succeeded, plus error() to read it and fail() to set it. fail() does nothing if an error is already recorded. digits(), expect() and the new take_any() return immediately once an error is there. The caller can then read a run of fields as ordinary statements and test error() once at the end of the run.

take_any() reads one character out of a given set and answers it, so the separator becomes take_any("Tt ") and the zone becomes take_any("Zz+-"). expect() becomes a call to take_any() with a set of one. On failure take_any() answers a NUL character. None of the sets contains NUL, so a NUL byte in the input is still an invalid character and cannot be mistaken for a match. The zone code compares the answer only with '+' and '-', so a failed read skips the offset branch.

I considered keeping Result and writing out an if after every call instead. That removes the macros but roughly triples the length of the field list, and the grammar disappears among the error checks. Result has no chaining operation, so a chained style would mean changing a header that other modules use. Throwing inside the Cursor would also shorten the code, but the program reports failure through Result, and malformed user input is an ordinary outcome here.

The main risk of a remembered error is precedence. Today the first failing read returns, so nothing later can affect the message. With the new form later code does run, and it must not overwrite the error. That is why fail() keeps an existing error, and why the reads test error_ before they look at the text. A read that fails leaves the position where it is, as today, and the reads after it leave it alone as well.

Take "2026-03-01T12:3". Today the minute read consumes the 3, finds the end of the text and returns kTooShort, so the user gets "premature end of input". In the new form the same digits() call records kTooShort and answers 0. The expect(':') and the digits(2) for the seconds then do nothing, and the test of error() returns "premature end of input". The zero in minute is never used, because the function leaves before any field is checked.

The offset is the more delicate case. With "2026-03-01T10:30:00+24:x0" the hour part of the offset is 24, which is too large, but today the read of the minutes fails at the x before the range test is reached, so the message is "input contains invalid characters". In the new form the range test does run and calls fail(kOutOfRange) with off_h equal to 24. kInvalid is already recorded, so the call has no effect and the message is the same.

The opposite order has to hold too. For "2026-03-01T10:30:00+24:00x" the offset has valid syntax, so the present code returns kOutOfRange before it notices the trailing x. In the new form kOutOfRange is recorded first and the later fail(kTrailing) is ignored, which again gives "input is out of range". A valid offset such as "+01:00" still sets offset_seconds to 3600, and a minus sign still flips it.

I test error() in two places rather than one. The fraction comes after the seconds, and its code looks at at_end() and peek() directly, which know nothing about a recorded error. With "2026-03-01T12:3." the minute read stops at the dot with kInvalid, and the fraction code could then take that same dot for the start of a fraction. Testing error() before the fraction avoids this and lets that block stay as it is. The second test follows the zone and the check for trailing text.

Callers should notice nothing. The shell's task command passes a user's due date to parse_rfc3339, and the SQLite repository reads its stored columns through it, so both the texts and the accepted spellings matter. The signature stays, and the one std::string is built when parse_rfc3339 returns the error. The range check on the month, day and time fields still comes after the syntax, as its comment says, so that comment remains true. The Cursor's own comment needs to explain the remembered error.

A test should pin the messages rather than just the fact of failure. Useful cases are a valid text cut off after each field, a wrong character in place of each separator, and the texts above in which two errors compete: "+24:x0" for syntax before range, "+24:00x" for range before trailing text, and "12:3." for the early test. Lower-case t and z, a blank separator and a negative offset should also be read to their exact instants, since take_any() now decides on the separator and the zone.

@@ -165,7 +165,9 @@
 constexpr const char* kOutOfRange = "input is out of range";
 constexpr const char* kTrailing = "trailing input";
 
-// Reads the general spelling from left to right; callers check at_end() before each peek().
+// Reads the general spelling from left to right; callers check at_end() before each peek(). The
+// first error is remembered, and from then on digits(), take_any() and expect() do nothing, so a
+// caller can read several fields in a row and test error() once.
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : text_(text) {}
@@ -174,31 +176,57 @@
     void skip() { ++pos_; }
     std::size_t remaining() const { return text_.size() - pos_; }
 
-    // Reads exactly `count` decimal digits.
-    Result<unsigned, std::string> digits(int count) {
+    // The text of the first error, or null while everything read so far is fine.
+    const char* error() const { return error_; }
+    // Records an error; an earlier one is kept, since the first error decides the message.
+    void fail(const char* text) {
+        if (!error_) error_ = text;
+    }
+
+    // Reads exactly `count` decimal digits; answers 0 on an error.
+    unsigned digits(int count) {
+        if (error_) return 0;
         unsigned value = 0;
         for (int i = 0; i < count; ++i) {
             // Fails with kTooShort at the end of the text and with kInvalid on a non-digit, so
             // "12:3" and "12:x" get different messages.
-            if (at_end()) return err(kTooShort);
+            if (at_end()) {
+                fail(kTooShort);
+                return 0;
+            }
             const char c = peek();
-            if (c < '0' || c > '9') return err(kInvalid);
+            if (c < '0' || c > '9') {
+                fail(kInvalid);
+                return 0;
+            }
             value = value * 10 + static_cast<unsigned>(c - '0');
             skip();
         }
         return value;
     }
 
-    Status expect(char wanted) {
-        if (at_end()) return err(kTooShort);
-        if (peek() != wanted) return err(kInvalid);
+    // Reads one character out of `wanted` and answers it; answers NUL on an error.
+    char take_any(std::string_view wanted) {
+        if (error_) return '\0';
+        if (at_end()) {
+            fail(kTooShort);
+            return '\0';
+        }
+        const char c = peek();
+        if (wanted.find(c) == std::string_view::npos) {
+            fail(kInvalid);
+            return '\0';
+        }
         skip();
-        return {};
-    }
+        return c;
+    }
+
+    void expect(char wanted) { take_any(std::string_view(&wanted, 1)); }
 
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
+    const char* error_ = nullptr;
 };
 
 // Reads `count` decimal digits at `at`, or answers false.
@@ -266,31 +294,19 @@
     if (const auto plain = parse_plain_utc(text)) return *plain;
 
     Cursor in(text);
-// Both macros return the Cursor's error unchanged from parse_rfc3339. QM_TRY_DIGITS also declares
-// `var`, holding the digits read.
-#define QM_TRY_DIGITS(var, n)              \
-    auto var##_r = in.digits(n);           \
-    if (!var##_r) return err(var##_r.error()); \
-    const unsigned var = *var##_r;
-#define QM_TRY(expr)                  \
-    if (auto st_ = (expr); !st_) return err(st_.error());
-
-    QM_TRY_DIGITS(year, 4)
-    QM_TRY(in.expect('-'))
-    QM_TRY_DIGITS(month, 2)
-    QM_TRY(in.expect('-'))
-    QM_TRY_DIGITS(day, 2)
-    if (in.at_end()) return err(kTooShort);
-    if (const char sep = in.peek(); sep == 'T' || sep == 't' || sep == ' ') {
-        in.skip();
-    } else {
-        return err(kInvalid);
-    }
-    QM_TRY_DIGITS(hour, 2)
-    QM_TRY(in.expect(':'))
-    QM_TRY_DIGITS(minute, 2)
-    QM_TRY(in.expect(':'))
-    QM_TRY_DIGITS(second, 2)
+    const unsigned year = in.digits(4);
+    in.expect('-');
+    const unsigned month = in.digits(2);
+    in.expect('-');
+    const unsigned day = in.digits(2);
+    in.take_any("Tt ");
+    const unsigned hour = in.digits(2);
+    in.expect(':');
+    const unsigned minute = in.digits(2);
+    in.expect(':');
+    const unsigned second = in.digits(2);
+    // Tested before the fraction, which peeks at the text without regard to an earlier error.
+    if (in.error()) return err(in.error());
 
     std::uint32_t nanos = 0;
     if (!in.at_end() && in.peek() == '.') {
@@ -309,27 +325,21 @@
         for (int i = count; i < 9; ++i) nanos *= 10;
     }
 
-    if (in.at_end()) return err(kTooShort);
     std::int64_t offset_seconds = 0;
-    const char zone = in.peek();
-    if (zone == 'Z' || zone == 'z') {
-        in.skip();
-    } else if (zone == '+' || zone == '-') {
-        in.skip();
-        QM_TRY_DIGITS(off_h, 2)
-        QM_TRY(in.expect(':'))
-        QM_TRY_DIGITS(off_m, 2)
-        if (off_h > 23 || off_m > 59) return err(kOutOfRange);
+    const char zone = in.take_any("Zz+-");
+    if (zone == '+' || zone == '-') {
+        const unsigned off_h = in.digits(2);
+        in.expect(':');
+        const unsigned off_m = in.digits(2);
+        // Has no effect when the offset is malformed: "+24:x0" stays a syntax error.
+        if (off_h > 23 || off_m > 59) in.fail(kOutOfRange);
         // Example: "10:30:00+01:00" sets offset_seconds to 3600 and ends as 09:30:00 UTC; for a
         // "-" offset the sign flips, so the offset is added.
         offset_seconds = static_cast<std::int64_t>(off_h) * 3600 + off_m * 60;
         if (zone == '-') offset_seconds = -offset_seconds;
-    } else {
-        return err(kInvalid);
-    }
-    if (!in.at_end()) return err(kTrailing);
-#undef QM_TRY_DIGITS
-#undef QM_TRY
+    }
+    if (!in.at_end()) in.fail(kTrailing);
+    if (in.error()) return err(in.error());
 
     // Ranges are checked only after the whole text has been read, so a syntax error anywhere takes
     // precedence over an out-of-range field.
